The Select All index test for the price modification screen picks contracts from one starting row, and checks the resulting price of one contract. A run that started wrongly from the first or last row, or that changed the prices of an unpicked contract or of an older version, could pass those checks. Please cover those starting rows too, and check the prices of all four contracts after the run.

The test makes the second row current, calls SelectAll and expects picked() to return contracts 2, 3 and 4. After the run it reads one price, the one of contract 3 in version 1, and expects 110. Both checks are right, but each looks at one point of a behaviour that covers a range. A picked() that always began at the second row would satisfy the first check. A run that also repriced contract 1, or that wrote 110 over the version 0 row of a picked contract, would satisfy the price check.

For the selection I go through three starting rows in a small table. Row 0 must give 1, 2, 3 and 4, because nothing lies above it. Row 3 is the last of the four contracts and must give only 4. Row 1 gives 2, 3 and 4, as it does today. The order matters, because the index run further down works from whichever row is current when the loop ends. I therefore put row 1 last, so the run still visits the same contracts as before. The header describes All_Selected as set by SelectAll, so calling it again for each row should be harmless. It is probably not a toggle, and that is the one assumption to confirm when the test runs.

For the prices I read the whole price list, ordered by contract and version, and compare it as a list of texts. Under the present check only the value 110 for contract 3, version 1 is seen. With the full list the expected content is 1/0/100.00 for contract 1, then 2/0/100.00 and 2/1/110.00 for contract 2, and the same pair for contracts 3 and 4. If the run overwrote the old price of contract 2, the line 2/0/110.00 would appear and the comparison would fail, whereas the present check would still pass. An extra 1/1/110.00 line would fail in the same way.

I considered separate queries for contracts 1, 2 and 4 in the style of the existing one. They would need an additional count to notice an unexpected row, and an old version would need its own query again. One ordered list catches missing, extra and changed rows together, and its failure output shows which contract and version is wrong. I keep the existing check on contract 3, since it compares the price as a double, while the list shows two decimals. The fixed two decimals also keep a tiny floating point remainder out of the text comparison.

The version 0 rows should survive the run, because the screen moves contracts into new versions and can also restore them, which requires the older prices to remain. The change concerns this test alone, and the screen itself needs nothing new. The failure text of the selection check names the starting row, so a wrong range can be traced to its case.

@@ -270,11 +270,18 @@
     Tfrm_Price_Modif f;
     f.show();
     ASSERT_EQ(f.Qry_Contracts.RecordCount(), 4);
-    // The second row is made current before SelectAll, which picks from the current row downwards:
-    // contracts 2, 3 and 4, with contract 1 above it left out.
-    f.Dbg_Cont_List->setCurrentIndex(f.Dbg_Cont_List->model()->index(1, 0));
-    f.SelectAll();
-    EXPECT_EQ(f.picked(), (QList<int>{2, 3, 4}));
+    // SelectAll picks from the current row downwards, so the contracts above that row are left out.
+    // The second row comes last, because the run below works from the row the loop ends on: it visits
+    // contracts 2, 3 and 4 and passes over contract 1.
+    const struct {
+        int row;
+        QList<int> contracts;
+    } starts[] = {{0, {1, 2, 3, 4}}, {3, {4}}, {1, {2, 3, 4}}};
+    for (const auto& s : starts) {
+        f.Dbg_Cont_List->setCurrentIndex(f.Dbg_Cont_List->model()->index(s.row, 0));
+        f.SelectAll();
+        EXPECT_EQ(f.picked(), s.contracts) << "row " << s.row;
+    }
 
     // The answer and the dialog handler must be in place before Index(), because the question and
     // the date dialog both come up inside that call.
@@ -300,6 +307,18 @@
                          ->Fields(0)
                          .AsFloat(),
                      110);
+    // Every contract starts with one price of 100 in version 0. The run adds a version 1 at 110 to the
+    // picked contracts and leaves each version 0 as it was; contract 1 was not picked and gets none.
+    const auto prices = Open_Sql("select PRC_NUMBER, PRC_VER, PRC_ITEM_PRICE from XQ_PRICE_LIST "
+                                 "order by PRC_NUMBER, PRC_VER");
+    QStringList lines; // contract/version/price
+    for (prices->First(); !prices->Eof(); prices->Next())
+        lines << QStringLiteral("%1/%2/%3")
+                     .arg(prices->Fields(0).AsInteger())
+                     .arg(prices->Fields(1).AsInteger())
+                     .arg(prices->Fields(2).AsFloat(), 0, 'f', 2);
+    EXPECT_EQ(lines, (QStringList{"1/0/100.00", "2/0/100.00", "2/1/110.00", "3/0/100.00", "3/1/110.00",
+                                  "4/0/100.00", "4/1/110.00"}));
 }
 
 // Prices are built as 10 * contract + version, so each value tells where it came from: 11 is
